The tests of the PgDn button's timed walk leave two situations unchecked. No timer case changes the record count or the visible rows while a walk runs, or between one walk and the next. The browse window is only tried with the seven animals that the fixture inserts, so its last page is never exactly full. Please cover both: a running walk should keep the figures it started with, the next walk should take the new ones, and a window whose last page is full should report the right pages and end on the last row. Production code stays as it is.

PagingTimer::press takes a callback that counts the records and the number of visible rows, and both are handed over on every press. The class promises that the first press of a walk notes the record count, the pages and the start time. Later presses therefore receive a row count that they must not act on. That promise is easy to break by accident, for example by working out the pages again on each press, so it deserves a case of its own.

The timer case that ends just above the fixture class presses with a count of 5 and 10 visible rows, and its last walk reports "Time taken: 0:00:59|Records: 5|Pages: 1". With constant inputs like these, a timer that recalculated its pages on every press would give the same report as one that kept them. The inputs have to change in the middle of a walk before the two can be told apart.

I choose the numbers so that each plausible mistake gives a different page count. The walk starts with 9 records and 4 rows, which makes 9 / 4 + 1 = 3 pages. After the first press the count becomes 100 and the rows become 20. Using only the new rows would give 9 / 20 + 1 = 1 page, using only the new count would give 100 / 4 + 1 = 26, and using both would give 100 / 20 + 1 = 6. The correct timer answers true three times in all, then false, and reports 9 records and 3 pages. The clock moves by two seconds after the first press, so the report also shows that the start time belongs to that first press.

The same timer then walks again with 100 records and 20 rows. This time 6 pages is the right answer, which shows that the kept figures do not leak into the next walk. The clock stands still during this second walk, so its time must be 0:00:00 and not the two seconds of the walk before. I put an upper bound on the loop, so that a timer that never finishes fails the test instead of hanging it.

The second gap is in the window. SetUp inserts animals 1 to 7 in a loop of its own, so a window test starts with seven records. Seven is no multiple of 3, so a list three rows tall ends in a part-filled page. With twelve records in rows of 3 the last page is full, and the rule count / rows + 1 gives 5 pages although the records fill just four. A window that passed on a rounded-up page count would still say 3 for seven records, but it would say 4 for twelve. The expected text is "Time taken: 0:00:00|Records: 12|Pages: 5".

That extra press is also worth checking for its effect on the list. Once the last page is shown there is nothing further to load, so the highlight should simply rest on the last record. The test reads the first cell of the selected row and expects "12". I take it that the list is in animal number order, because the window test for seven animals probably relies on that too.

To get twelve animals I move the insertion loop into a fixture helper that takes the first and last number. SetUp calls it for 1 to 7, so the existing window tests start from the same data, and the new test calls it for 8 to 12 before it opens the window. I prefer this to raising the number in SetUp, because that would change the record count for every window test and the Afrikaans one would need a new expected text. I also prefer it to copying the loop into the test.

The helper uses ASSERT_EQ, which only returns from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed insertion stops the test before the window opens and does not appear later as a wrong page count. The new checks rest on the documented rule and on the window's present behaviour, so they should pass without any change to production code.

@@ -56,6 +56,31 @@
     EXPECT_EQ("Time taken: 0:00:59|Records: 5|Pages: 1", timer.report());
 }
 
+TEST(PagingTimer, AWalkKeepsWhatItsFirstPressNotedAndTheNextWalkTakesTheNewRecordsAndRows) {
+    PagingTimer timer;
+    milliseconds now{0};
+    timer.clock = [&] { return now; };
+    std::int64_t records = 9;
+    const auto count = [&] { return records; };
+    // 9 records in rows of 4: three pages, whatever changes after the first press.
+    EXPECT_TRUE(timer.press(count, 4));
+    records = 100;
+    now += seconds(2);
+    EXPECT_TRUE(timer.press(count, 20));
+    EXPECT_TRUE(timer.press(count, 20));
+    EXPECT_FALSE(timer.press(count, 20));
+    EXPECT_EQ("Time taken: 0:00:02|Records: 9|Pages: 3", timer.report());
+
+    // The next walk: 100 records in rows of 20, timed from its own first press.
+    int pagedDown = 0;
+    while (timer.press(count, 20)) {
+        ++pagedDown;
+        ASSERT_LE(pagedDown, 100);
+    }
+    EXPECT_EQ(6, pagedDown);
+    EXPECT_EQ("Time taken: 0:00:00|Records: 100|Pages: 6", timer.report());
+}
+
 class BrowsePagingTest : public TableBrowserTest {
   protected:
     void SetUp() override {
@@ -63,7 +88,11 @@
         dictionary.SETFILEDEFQ(files);
         RegisterDictionary(dictionary);
         browsers = prepareBrowseObjects(dictionary, list, nullptr);
-        for (unsigned number = 1; number <= 7; ++number) {
+        insertAnimals(1, 7);
+    }
+    // One record for each animal number from `first` to `last`.
+    void insertAnimals(unsigned first, unsigned last) {
+        for (unsigned number = first; number <= last; ++number) {
             dict::Access::ZTC10().ClearBuffer();
             dict::C10().ANIMALNUMBER = number;
             ASSERT_EQ(0, dict::Access::ZTC10().Insert());
@@ -102,6 +131,20 @@
     windows.close(animals);
 }
 
+TEST_F(BrowsePagingTest, AListWhoseLastPageIsFullCountsOnePageMoreAndEndsOnItsLastRow) {
+    // 12 records in rows of 3 fill four pages; the walk pages down five times.
+    ASSERT_NO_FATAL_FAILURE(insertAnimals(8, 12));
+    windows.setVisibleRows(3);
+    windows.start([this] { browser("ZTC10").BROWSE(); });
+    classlib::Window& animals = windows.window("ZtC10");
+    animals.post(classlib::Event::Accepted, animals.control("?PGDNBUTTON").id);
+    windows.settle();
+    ASSERT_EQ(1u, host.shown().size());
+    EXPECT_EQ("Time taken: 0:00:00|Records: 12|Pages: 5", host.shown()[0].box.text);
+    EXPECT_EQ("12", windows.row(animals, "?LIST", windows.selection(animals, "?LIST")).at(0));
+    windows.close(animals);
+}
+
 TEST_F(BrowsePagingTest, InAfrikaansThePagingReportIsTranslated) {
     AfrikaansWindows afrikaans(folder_);
     windows.setVisibleRows(10);
